The two screenshot tests for the power-up window and the upgrade offer repeat the same work. Each spells out the language setup, the encoder check, the capture name per language, the pixel width handling and the colour limits for a green button. Card positions are written out as sums at each check, and the test player's top level appears as a bare 30 in several rules. A layout or language change therefore has to be made in several places that can drift apart. Please state these shared facts once, and keep the sampled points, limits, capture names and skip messages as they are.

Both tests have the same skeleton. Each checks `PngWriter::Available()`, loops over English and Simplified Chinese, sets the stored language, applies the font face, calls `OpenBoth`, declares `width` and `height`, picks a capture name with a ternary, and skips when no pixels come back. Only after that does either test say what it is about. The interesting part, which colour is expected at which place, is buried under setup that has to stay identical in both bodies.

The helpers cause some of this. `Capture` hands the width and height back through reference parameters, so each test has to declare both, although `height` is never read afterwards and `width` is only passed on to `ColourAtDesignPoint`. `OpenBoth` is also misnamed: it adds the public package and opens `Panel_PowerUp`, and the second test opens `Panel_Upgrades` itself straight after calling it. The language has to be set before that call, and nothing in the helper says so.

I bundle the pixels with their width in a small `Shot` value that has an `At` method for a design-space point. `Capture` then takes the base name and the language and returns a `Shot`. The height stays a local of `Capture`, because `CaptureWindow` requires the argument and no check uses it. The empty-pixels test becomes `shot.rgba.empty()`, which is the same condition as before.

The file names must not change, since someone may look for those images in the test output folder. For `ui-power-up`, the present ternary gives `ui-power-up` in English and `ui-power-up-zh` otherwise. The new `Capture` keeps the base name for English and appends `-zh` for the other language, so it yields the same two names, and likewise `ui-upgrades` and `ui-upgrades-zh`. With only two languages in the list, a single comparison is enough and a table of suffixes would be more than is needed.

`OpenBoth` becomes `OpenPowerUp(language)` and takes over the two language calls. The order stays as it is now: store the language, apply the face, then add the package and open the window. This order matters because a window fills its texts when it opens, so switching the language afterwards would probably leave the earlier language on screen. Putting the three steps in one helper means that a third test cannot get the order wrong.

I considered moving the whole loop into a helper that takes a lambda, or turning the tests into parameterised ones. The lambda has a trap: `GTEST_SKIP` returns only from the function it stands in, so a missing decoder would leave the lambda while the loop carried on with the next language. Parameterised tests would avoid that, but they would change the test names, which a test filter may rely on. A plain `for` over a shared `shotLanguages` array keeps the skip in the test body, where it ends the test as it does today, and the `SCOPED_TRACE` stays beside it.

The encoder check applies to the whole fixture, so it belongs in `SetUp`, next to the GL check. A skip there prevents the body from running, which is already how the GL check works. I put it after the GL check, so a machine that lacks both still reports the missing GL first, with the same message as now. When only the encoder is missing, the ports are no longer installed before the skip, which is harmless because no window is opened in that case.

The card positions are the least readable part. The button on the first card is written as `330.0f + 282.0f + 60.0f`, the one on the third card as `330.0f + 2.0f * 412.0f + 282.0f + 60.0f`, and the reader has to work out that 412 is the card height of 390 plus the gap of 22. `CardPoint` takes a card index and a point counted from the card's top-left corner, and it holds the list origin of (30, 330) and the spacing. The comment about the list geometry moves there with the numbers.

The sampled points must come out identical. The button's x of 187 becomes 157 inside the card, because the list starts at x 30, and its y inside the card is 342. For card 0 the new code gives (187, 672), and the present sum is also 672. For card 2 it gives 330 + 824 + 342, which is 1496, the same as today. The navy sample at (670, 542) becomes (640, 212) inside card 0 and maps back to (670, 542). All these values are whole numbers that a float holds exactly, so no rounding can shift a pixel.

Both tests also use the same definition of accent green: a green channel above 150 and a red channel below 120. `ExpectAccentGreen` holds those two expectations with their limits unchanged. The cost is that a failure now points at the helper's line and not at the test's. Each test calls it at one place, and the test name and the language trace are still reported, so the failing sample remains easy to identify. The grey, navy and dimmed checks each occur once, so they stay inline.

The ports class has the same weakness on a smaller scale. `UpgradePrice` and `CanAfford` each compare a level with a literal 30, although `SoldierMaxLevel` is the method meant to say what the top is. `AtTop` makes that comparison once, against `SoldierMaxLevel()`. Likewise, `FightValue` repeats the formula `100 + 12 * level` that `FightValueAt` already has, so it can call `FightValueAt` with the combined level.

The values the window reads do not move. Infantry at level 12 is below 30, so its price is 100 + 120, which is 220, and 480 gold covers it under both the old and the new condition. The kind at level 30 gets price 0 and cannot be afforded, since the negation of `>= 30` is the present `< 30`. With its skin addition of 2, infantry has a combined level of 14, assuming the inherited sum of level and addition, and its fight value is 268 either way. The 30 in `CurLevelUpgrades` is the offer's chance and not a level, so I leave it alone.

No new test is needed, because these tests are themselves what pins the result. Every colour check that exists now has to remain, with the same limits at the same points, in both languages. The thing to confirm when running them is that the two tests pass on a machine with GL, the encoder and the decoder, and that the four captures appear under their present names.

@@ -30,16 +30,40 @@
   int GetRoleLevel(int kind) const override { return levels[kind]; }
   int GetSkinAddition(int kind) const override { return kind == 0 ? 2 : 0; }
   int SoldierMaxLevel() const override { return 30; }
-  int FightValue(int kind) const override { return 100 + 12 * GetRoleCombineLevel(kind); }
+  int FightValue(int kind) const override { return FightValueAt(kind, GetRoleCombineLevel(kind)); }
   int FightValueAt(int /*kind*/, int level) const override { return 100 + 12 * level; }
-  int UpgradePrice(int kind) const override { return levels[kind] >= 30 ? 0 : 100 + 10 * levels[kind]; }
-  bool CanAfford(int kind) const override { return levels[kind] < 30 && Gold() >= UpgradePrice(kind); }
+  bool AtTop(int kind) const { return levels[kind] >= SoldierMaxLevel(); }
+  int UpgradePrice(int kind) const override { return AtTop(kind) ? 0 : 100 + 10 * levels[kind]; }
+  bool CanAfford(int kind) const override { return !AtTop(kind) && Gold() >= UpgradePrice(kind); }
   std::vector<int> CurLevelUpgrades() const override { return {30, 3}; }
   int CurUpGradesType() const override { return 1; }
   bool IsHaveAd(const std::string& /*place*/) const override { return true; }
 
   int levels[3] = {12, 7, 30};
 };
+
+// The languages every window is drawn in.
+constexpr SystemLanguage shotLanguages[] = {SystemLanguage::English, SystemLanguage::ChineseSimplified};
+
+// The pixels of one capture; empty without a PNG decoder.
+struct Shot {
+  std::vector<uint8_t> rgba;
+  int width = 0;
+
+  glm::ivec3 At(glm::vec2 design) const { return ColourAtDesignPoint(rgba, width, design); }
+};
+
+// The design-space place of a point counted from the top-left corner of a soldier's card.
+// The list starts at (30, 330); cards are 390 high with 22 between.
+glm::vec2 CardPoint(int card, glm::vec2 inCard) {
+  return glm::vec2(30.0f, 330.0f + static_cast<float>(card) * (390.0f + 22.0f)) + inCard;
+}
+
+// The accent green of a button that can be pressed.
+void ExpectAccentGreen(const glm::ivec3& colour) {
+  EXPECT_GT(colour.g, 150);
+  EXPECT_LT(colour.r, 120);
+}
 
 class PowerUpScreenshotTest : public UiTest {
 protected:
@@ -48,6 +72,7 @@
     std::string why;
     platform = OpenHiddenWindow(why);
     if (!platform) GTEST_SKIP() << "no GL on this machine: " << why;
+    if (!engine::PngWriter::Available()) GTEST_SKIP() << "no PNG encoder";
     UiPowerUpController::SetPorts(std::make_shared<ShowcasePorts>());
   }
   void TearDown() override {
@@ -56,13 +81,21 @@
     UiTest::TearDown();
   }
 
-  // Draws a few frames and decodes the capture written as <name>.png.
-  std::vector<uint8_t> Capture(const std::string& name, int& width, int& height) {
+  // Draws a few frames and decodes the capture, written as <name>.png in English and
+  // <name>-zh.png in Chinese.
+  Shot Capture(const std::string& name, SystemLanguage language) {
     DrawWindowsOn(*platform);
-    return CaptureWindow(*platform, name, 30, width, height);
+    const std::string file = language == SystemLanguage::English ? name : name + "-zh";
+    Shot shot;
+    int height = 0;
+    shot.rgba = CaptureWindow(*platform, file, 30, shot.width, height);
+    return shot;
   }
 
-  void OpenBoth() {
+  // Opens the power-up window with its texts and font face in `language`.
+  void OpenPowerUp(SystemLanguage language) {
+    LanguageHelper::SetSystemLanguage(language);
+    UiServices::ApplyLanguageFace();
     ui().AddPackage(UiPackageEnum::Public);
     ui().OpenWindow(UiEnum::Panel_PowerUp, UiLayer::Low, UiPackageEnum::Main);
   }
@@ -71,26 +104,19 @@
 };
 
 TEST_F(PowerUpScreenshotTest, PowerUpPanelsShowAffordableGreenAndUnaffordableGreyButtons) {
-  if (!engine::PngWriter::Available()) GTEST_SKIP() << "no PNG encoder";
-  for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::ChineseSimplified}) {
+  for (SystemLanguage language : shotLanguages) {
     SCOPED_TRACE(static_cast<int>(language));
-    LanguageHelper::SetSystemLanguage(language);
-    UiServices::ApplyLanguageFace();
-    OpenBoth();
-    int width = 0;
-    int height = 0;
-    const auto rgba = Capture(language == SystemLanguage::English ? "ui-power-up" : "ui-power-up-zh", width, height);
-    if (rgba.empty()) GTEST_SKIP() << "no PNG decoder";
-    // Infantry (first card) can pay its 220: its buy button, left of the caption, is the accent
-    // green. The list starts at (30, 330); cards are 390 high with 22 between.
-    const glm::ivec3 affordable = ColourAtDesignPoint(rgba, width, {187.0f, 330.0f + 282.0f + 60.0f});
-    EXPECT_GT(affordable.g, 150);
-    EXPECT_LT(affordable.r, 120);
+    OpenPowerUp(language);
+    const Shot shot = Capture("ui-power-up", language);
+    if (shot.rgba.empty()) GTEST_SKIP() << "no PNG decoder";
+    // Infantry (first card) can pay its 220: its buy button, left of the caption, is the accent green.
+    const glm::vec2 buyButton{157.0f, 282.0f + 60.0f};
+    ExpectAccentGreen(shot.At(CardPoint(0, buyButton)));
     // Pikemen are at the top: their button is grey, neither green nor gold.
-    const glm::ivec3 top = ColourAtDesignPoint(rgba, width, {187.0f, 330.0f + 2.0f * 412.0f + 282.0f + 60.0f});
+    const glm::ivec3 top = shot.At(CardPoint(2, buyButton));
     EXPECT_LT(std::abs(top.r - top.g), 40);
     // The card's navy face between the name and the icon.
-    const glm::ivec3 card = ColourAtDesignPoint(rgba, width, {670.0f, 330.0f + 212.0f});
+    const glm::ivec3 card = shot.At(CardPoint(0, {640.0f, 212.0f}));
     EXPECT_LT(card.r, 90);
     ui().CloseWindow(UiEnum::Panel_PowerUp);
     RunFrames(2);
@@ -98,23 +124,16 @@
 }
 
 TEST_F(PowerUpScreenshotTest, UpgradeOfferIsADimmedModalWithTheGreenAdvertisementButton) {
-  if (!engine::PngWriter::Available()) GTEST_SKIP() << "no PNG encoder";
-  for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::ChineseSimplified}) {
+  for (SystemLanguage language : shotLanguages) {
     SCOPED_TRACE(static_cast<int>(language));
-    LanguageHelper::SetSystemLanguage(language);
-    UiServices::ApplyLanguageFace();
-    OpenBoth();
+    OpenPowerUp(language);
     ui().OpenWindow(UiEnum::Panel_Upgrades, UiLayer::Low, UiPackageEnum::Main, true, WindowAnimationType::Scale);
-    int width = 0;
-    int height = 0;
-    const auto rgba = Capture(language == SystemLanguage::English ? "ui-upgrades" : "ui-upgrades-zh", width, height);
-    if (rgba.empty()) GTEST_SKIP() << "no PNG decoder";
+    const Shot shot = Capture("ui-upgrades", language);
+    if (shot.rgba.empty()) GTEST_SKIP() << "no PNG decoder";
     // The advertisement button, right of its television icon.
-    const glm::ivec3 button = ColourAtDesignPoint(rgba, width, {585.0f, 1040.0f + 90.0f});
-    EXPECT_GT(button.g, 150);
-    EXPECT_LT(button.r, 120);
+    ExpectAccentGreen(shot.At({585.0f, 1040.0f + 90.0f}));
     // Outside the dialog the modal layer darkens the power-up window.
-    const glm::ivec3 dimmed = ColourAtDesignPoint(rgba, width, {700.0f, 1390.0f});
+    const glm::ivec3 dimmed = shot.At({700.0f, 1390.0f});
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 150);
     ui().CloseWindow(UiEnum::Panel_Upgrades);
     ui().CloseWindow(UiEnum::Panel_PowerUp);
